When a note starts at its own target pitch while a glide time is set, PortamentoController treats it as a moving glide. For the whole glide time its blocks are not marked constant, although the pitch never moves, so units reading the pitch miss their constant paths. Such a note should give constant blocks like a held note, unless the modulation moves. Pitch values should stay the same, and isGliding() should still last for the glide time.

In produce, the held-note path is chosen by gliding alone. A glide with a glideSpan of 0 therefore falls through to the glide path, which calls fill.forget(), sets constantBlock to false and reads a curve for every sample. Since the curve values are scaled by a span of 0, that work only yields glideStart again. This is an ordinary case, not a contrived one: ZarnVoice calls portamento.noteOn(target, target), and with a glide time above 0 that starts exactly this kind of glide. Readers of the pitch then probably do per-sample work for a value that stands still.

The simplest remedy would be to have noteOn treat equal pitches as a jump. That would make isGliding() false at once, and it is a public accessor that a caller may use to follow the glide time. I prefer to leave the note's state alone and decide in produce. A glide with no span keeps its timing, but its output goes through the branch that already serves held notes. That branch already handles absent, constant and moving modulation, so the new case needs no output code of its own.

The time has to advance without vectorConvertRangeCpp, because that kernel writes into the output block and would defeat ConstantFill, which relies on the block still holding its last value. A small helper adds count / samples to glidePosition, clamps it to 1 and reports whether the end is reached. The glide length in samples, with its minimum of one sample, is now needed in both paths, so it moves into a helper as well. The flag for the level glide is taken before gliding may be cleared, so the block in which the glide ends is still handled as level. One difference remains: the new helper adds a whole block at a time, so when a glide ends almost exactly on a block boundary, rounding could move the end of isGliding() by one block. The pitch is not affected.

Take a glide time of 0.1 s at 44100 Hz, blocks of 64 samples, a start and target of 8.0 and a constant modulation of 0. The glide lasts about 4410 samples, or 69 blocks. Today each of those blocks holds 8.0 but has constantBlock false. With the new lines each holds 8.0 with constantBlock true, glidePosition is about 0.0145 after the first block, and gliding becomes false in the 69th. If the note starts at 7.0 instead, glideSpan is 1.0 and the curve is read as before, with constantBlock false.

A test should pin down that a note with equal start and target gives constant blocks at the right pitch while isGliding() is still true, and that isGliding() turns false once the glide time is over. It should also check that moving modulation still gives a block that is not constant and holds modulation plus pitch, and that a glide between different pitches is still not marked constant.

@@ -26,6 +26,20 @@
 const GlideCurves& glideCurves() {
   static const GlideCurves curves;
   return curves;
+}
+
+// The length of a glide in samples. A glide shorter than a sample ends with
+// its first sample.
+float glideSamples(float seconds, float sampleRate) {
+  return std::max(seconds * sampleRate, 1.0f);
+}
+
+// Moves the position of a glide of the given length on by count samples
+// without reading a curve. Returns whether the end of the glide has been
+// reached.
+bool advanceGlide(float& position, int count, float samples) {
+  position = std::min(position + static_cast<float>(count) / samples, 1.0f);
+  return position >= 1.0f;
 }
 
 } // namespace
@@ -70,7 +84,14 @@
   const wave::Block* modulation = pitchModulation.output->pull(count, 0);
   if (!block) return;
   float* out = block->data;
-  if (!gliding) {
+  // A glide that starts at its target takes its time but moves no pitch: it
+  // is output as a held note.
+  const bool level = gliding && glideSpan == 0.0f;
+  if (level) {
+    currentPitch = glideStart;
+    if (advanceGlide(glidePosition, count, glideSamples(glideTime.get(), env->sampleRate))) gliding = false;
+  }
+  if (level || !gliding) {
     // A held note is a constant block unless the modulation moves: the
     // units that read the pitch then take their constant paths too.
     const bool constant = !modulation || pitchModulation.output->constantBlock;
@@ -86,8 +107,7 @@
   fill.forget();
   constantBlock = false;
   const FunctionTable<float>& curve = glideSpan > 0.0f ? upwardCurve : downwardCurve;
-  // A glide shorter than a sample ends with its first sample.
-  const float samples = std::max(glideTime.get() * env->sampleRate, 1.0f);
+  const float samples = glideSamples(glideTime.get(), env->sampleRate);
   if (vectorConvertRangeCpp(curve.getValues(), curve.getMinArgument(), curve.getScale(), curve.getPoints() - 1,
                             glidePosition, 1.0f / samples, out, count, 0.0f, 1.0f))
     gliding = false;
